The drag tests never switch CoolForm1's dragging off, so a control that ignored SetDraggable would still pass. We want coverage that a left press on the background starts no window move while dragging is off, and starts one again once it is back on.

TCoolForm has a Draggable setting with a public setter, and its job is to decide whether a left press on the background turns into a window move. The drag table loop never touches that setting. It reads MoveRequests, sends a press and a release to the window, and compares the difference with c.moves, always with dragging as the control starts out. If mousePressEvent stopped looking at the setting, this loop would give the same results and nothing here would fail.

The new case needs the same sequence as the loop body: remember the counter, press, release, subtract. I could add a draggable column to the table, but then each row would have to carry a value that matters in only one of them, and the off-then-on order would be hard to see. Copying the sequence twice more is no better. I prefer to put it into the DragTest fixture as a helper that returns the number of moves one click starts. The loop then compares that number with c.moves, so its check stays as strict as it is now. The remark about the counter running on belongs with the helper, because the subtraction happens there.

As an example, take a counter that already stands at 1 and a left click at (10, 300) that starts a move. The loop computes 2 - 1 today, and the helper returns the same 1. In the new test the first click comes after SetDraggable(false), so the counter stays at 0 and the helper returns 0. A control that ignored the setting would return 1 and fail there. After SetDraggable(true) the same click has to return 1.

The second half matters, because a result of 0 alone would also come from a click that never reached the control. Using the same point and button both times leaves the setting as the only difference. I keep to the bare background. The banner probably goes through the same press handling, but that still has to be checked, so I make no claim about it. The fixture builds a new view for each test, so the changed setting cannot leak into another one.

@@ -241,6 +241,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QWindow* Window() { return view.windowHandle(); }
+    // Presses and releases `button` at `at` and returns how many window moves that started. The
+    // counter runs on for the life of the view, so the difference is taken.
+    int MovesFromClick(Qt::MouseButton button, QPoint at) {
+        const int before = view.CoolForm1->MoveRequests();
+        QTest::mousePress(Window(), button, {}, at);
+        QTest::mouseRelease(Window(), button, {}, at);
+        return view.CoolForm1->MoveRequests() - before;
+    }
     TForm1View view;
 };
 
@@ -262,13 +270,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The counter runs on across the rows, which share one view, so each row checks the
-        // difference.
-        const int before = view.CoolForm1->MoveRequests();
-        QTest::mousePress(Window(), c.button, {}, c.at);
-        QTest::mouseRelease(Window(), c.button, {}, c.at);
-        EXPECT_EQ(view.CoolForm1->MoveRequests() - before, c.moves);
-    }
+        EXPECT_EQ(MovesFromClick(c.button, c.at), c.moves);
+    }
+}
+
+// The same click both times, so only the setting can make the difference.
+TEST_F(DragTest, DraggableSwitchesTheBackgroundMoveOffAndOn) {
+    view.CoolForm1->SetDraggable(false);
+    EXPECT_EQ(MovesFromClick(Qt::LeftButton, {10, 300}), 0);
+    view.CoolForm1->SetDraggable(true);
+    EXPECT_EQ(MovesFromClick(Qt::LeftButton, {10, 300}), 1);
 }
 
 TEST_F(DragTest, ManualMoveFollowsTheMouseWithoutAWindowManagerMove) {
